The trash checks in the results menu tests spell out the trash folder's location by hand, separately from the XDG_DATA_HOME setting that decides it. The checks that a refused file did not reach the trash would therefore still pass if their paths were wrong. The successful move test also promises a record for both moved files, yet it reads only the one for list.txt. State the trash location once for both tests, and hold list.txt and plain to the same checks, including the record of the former path. Keep the existing checks as strict as they are.

The fixture points XDG_DATA_HOME at m_tree.Path("data"), and that setting decides where the home trash lies. The two tests that look into the trash do not derive anything from it. The successful move test writes "data/Trash/files/..." twice and "data/Trash/info/..." once, and the refusal test writes each of the two prefixes once more. The folder name "data" therefore stands in six places that have to agree, and nothing ties them together.

The disagreement matters most in the refusal test, because its checks are negative. EXPECT_FALSE(std::filesystem::exists(...)) passes for any path that does not exist, including one that no trash would ever use. If somebody renames the data folder in the fixture and overlooks those two literals, the checks for report.doc stay green and prove nothing. The positive checks in the move test would fail after such a change, but only for their own literals, so they give no hint that the negative ones have gone stale.

The second weakness is in the move test itself. Its comment says that each file gets a .trashinfo record naming its former path, but only the record of list.txt is read. For plain, the test checks that the file has left b/a and that 40 bytes arrived in the trash. A move that forgot the record of the second file would pass, although a file manager probably needs that record to restore the file.

I want the location to have a single source, so I add DataFolder() and use it both for the m_dataHome initializer and for two path helpers, TrashedFile and TrashRecord. The initializer can call it safely, since m_tree belongs to the base class and is constructed before any member of ResultsMenuTest. Once both tests build their paths through the same two helpers, a wrong path makes the positive checks fail, and that protects the negative ones as well. A shared constant for "data" alone would be smaller, but the "Trash/files" and "Trash/info" parts and the ".trashinfo" suffix would still be repeated in every check.

On top of these I put ExpectMovedToTrash, which takes the path within the tree and the size. It makes the three statements that belong to one moved file: the file is gone from its old place, it has its full size in the trash, and its record names the old path. The name in the trash follows from the last component of the relative path, so a caller cannot pair a file with another file's record. I leave the refusal test with two plain EXPECT_FALSE lines. It is the only place that makes those statements, and a helper for them would only hide what is being checked.

For "b/list.txt" and 1200, the present lines check the absence of b/list.txt, the size of data/Trash/files/list.txt and the start of data/Trash/info/list.txt.trashinfo. The helper builds exactly those paths and expects the same values, because Path() joins the root and the relative part with a slash. For "b/a/plain" and 40, the first two checks also stay as they are. The new one expects the contents of data/Trash/info/plain.trashinfo to start with "[Trash Info]", then a Path line naming b/a/plain under the tree's root, then "DeletionDate=". That has the same form as the record already checked for list.txt, and the path adds no character that would need escaping, so it should hold with the program as it stands.

One edge case limits the path helpers. A trash has to choose another name when it already holds a file of the same name, and then the simple mapping from name to path no longer applies. The files trashed here have different names and each test has a fresh tree, so this does not arise, but the comment on the helpers states the condition for whoever adds a case later.

Moving the checks into a function also means that a failure reports a line inside the helper, which is the same line for both files. SCOPED_TRACE with the relative path puts the file's name into the failure message, so it remains clear which move went wrong. std::filesystem::file_size still throws when the trashed file is missing, exactly as the present calls do, and that fails the test too. No new include is needed, since the file already uses <filesystem>, ReadBytes and the test macros.

@@ -92,6 +92,32 @@
         return arrEnabled;
     }
 
+    // The folder XDG_DATA_HOME names; the home trash is the Trash folder in it.
+    std::string DataFolder() const { return m_tree.Path("data"); }
+
+    // Where the home trash puts a file of that name and the file's record, as long as it holds no
+    // other file of the same name. The checks that a file is there and the checks that none is share
+    // these paths, so a wrong path fails the former instead of quietly passing the latter.
+    std::string TrashedFile(const std::string& strName) const {
+        return DataFolder() + "/Trash/files/" + strName;
+    }
+    std::string TrashRecord(const std::string& strName) const {
+        return DataFolder() + "/Trash/info/" + strName + ".trashinfo";
+    }
+
+    // The file, given by its path within the tree, has left its folder for the trash with its size
+    // intact and with a record naming its former path.
+    void ExpectMovedToTrash(const std::string& strRelative, std::uint64_t nSize) {
+        // A failure names the file, since the lines below are the same for every file.
+        SCOPED_TRACE(strRelative);
+        const std::string strFormer = m_tree.Path(strRelative);
+        const std::string strName = std::filesystem::path(strRelative).filename().string();
+        EXPECT_FALSE(std::filesystem::exists(strFormer));
+        EXPECT_EQ(std::filesystem::file_size(TrashedFile(strName)), nSize);
+        EXPECT_TRUE(ReadBytes(TrashRecord(strName))
+                        .starts_with("[Trash Info]\nPath=" + strFormer + "\nDeletionDate="));
+    }
+
     // The row of the list showing that name.
     int ListRowOf(const QString& strName) {
         // Rows move with sorting and deletion, so a file's row is found by its name. An absent
@@ -103,7 +129,7 @@
     }
 
     // The home trash lies on the tree's file system.
-    const EnvironmentScope m_dataHome{"XDG_DATA_HOME", m_tree.Path("data")};
+    const EnvironmentScope m_dataHome{"XDG_DATA_HOME", DataFolder()};
 };
 
 TEST_F(ResultsMenuTest, OpensFromTheMouseTheMenuKeyAndShiftF10WithItsFourActions) {
@@ -188,12 +214,8 @@
     EXPECT_EQ(Page().ProgressWindow().windowTitle(), "Moving Files to Trash");
     // Both files leave the tree for the trash's files folder with their sizes intact, and each
     // gets a .trashinfo record naming its former path.
-    EXPECT_FALSE(std::filesystem::exists(m_tree.Path("b/list.txt")));
-    EXPECT_FALSE(std::filesystem::exists(m_tree.Path("b/a/plain")));
-    EXPECT_EQ(std::filesystem::file_size(m_tree.Path("data/Trash/files/list.txt")), 1200u);
-    EXPECT_EQ(std::filesystem::file_size(m_tree.Path("data/Trash/files/plain")), 40u);
-    EXPECT_TRUE(ReadBytes(m_tree.Path("data/Trash/info/list.txt.trashinfo"))
-                    .starts_with("[Trash Info]\nPath=" + m_tree.Path("b/list.txt") + "\nDeletionDate="));
+    ExpectMovedToTrash("b/list.txt", 1200);
+    ExpectMovedToTrash("b/a/plain", 40);
     // Row order after the deletion is not checked, so the names are sorted first.
     std::vector<QString> arrNames = Column(*Results(), 1);
     std::sort(arrNames.begin(), arrNames.end());
@@ -230,8 +252,8 @@
     EXPECT_FALSE(bTrashEnabledWhileAsking) << "a second job beside the running one";
     // The replacement is untouched, nothing reached the trash, and all four rows stay.
     EXPECT_EQ(std::filesystem::file_size(m_tree.Path("report.doc")), 300u);
-    EXPECT_FALSE(std::filesystem::exists(m_tree.Path("data/Trash/files/report.doc")));
-    EXPECT_FALSE(std::filesystem::exists(m_tree.Path("data/Trash/info/report.doc.trashinfo")));
+    EXPECT_FALSE(std::filesystem::exists(TrashedFile("report.doc")));
+    EXPECT_FALSE(std::filesystem::exists(TrashRecord("report.doc")));
     EXPECT_EQ(Rows(*Results()).size(), 4u);
 }
 
